Make the background writer's jobs hold up when the disk fills or the power goes. Today an append that stops partway leaves its first bytes in the log, so the next line is joined to half a line and both are spoiled. And although a new log's contents are synced, its entry in the folder is not, so a power cut can lose the file; replaced and removed files have the same gap. An append that is cut short should leave the log as it was, and created, replaced and removed files should survive a power cut where the system supports it. Failures must still be reported.

The append code opens the log with O_APPEND and O_CREAT, writes in a loop that retries a step interrupted by EINTR and breaks as soon as any other step returns zero or less, calls fdatasync, and returns true only if all bytes were written and the sync succeeded. The return value is honest. What is wrong is the state of the file after a false return, and what a true return promises when the file is new.

Take a log of 500 bytes and a line of 100 bytes, on a disk with room for only 60 more. The first write takes 60, the next one fails, and the loop breaks. The present code syncs those 60 bytes, closes the file and returns false, so the log is 560 bytes long and ends in half a line. If space is freed and a line of 80 bytes follows, O_APPEND puts it at offset 560. That job returns true with the log at 640 bytes, but its line is glued to the 60 stray bytes.

This matters because the resume points append one compact JSON object and a newline per call. A line made of half an object and a whole one is not valid JSON, so the second record is probably lost along with the first, even though its own append succeeded. With the new code the log goes back to 500 bytes after the failure, and the 80-byte line brings it to 580, starting on a line of its own.

The second weakness is the file's name. fdatasync on the log writes its data and the size needed to read it back, but the entry that leads to the file belongs to the folder, and POSIX leaves that to a separate fsync on the folder. So for a log that the open has just created, the comment saying that a power cut loses nothing claims too much: the data may be on the disk with no name pointing to it. Many file systems happen to write both together, but I don't want to depend on that.

Replace and Remove have the same gap. The resume points queue a Replace of their store and a Remove of the log, and the log should not disappear for good before the new store is in place. A replacement goes through a temporary file that is renamed, and a rename is a change to the folder. Whether WriteWholeFile already syncs the folder still has to be checked; it probably syncs only the file. If it does both, a second sync costs little and harms nothing. So both jobs sync the folder after they succeed, and each result is settled before the next job starts. Removing a file that does not exist still returns true at once, with no sync, since no entry changed.

To undo a partial append I need the length from before the write, so I call fstat right after the open. If that fails, the job closes the descriptor and returns false before it has written anything. I considered writing the whole log to a temporary file and renaming it, which would make an append atomic, but that rewrites the entire file for every line and defeats the purpose of a log. Starting each append with a newline would also separate the lines, but it would change the stored format and leave the fragment in the file. Cutting the file back with ftruncate is cheaper and leaves no trace.

The cut happens only when some but not all of the bytes were written. If the whole line is in the file and only the sync failed, I leave it there: the job still returns false as it does now, but the line can be read and may yet reach the disk, so removing it would turn a doubtful record into a lost one. The cut comes before the existing fdatasync, so the restored length is synced as well.

Truncating is risky if something else appends to the same file in the meantime. This writer is probably the log's only author, but a second fstat is cheap: the cut goes ahead only if the current size is exactly the old length plus the bytes written here. In the example that means 560; at 590 the file is left alone, because 30 of those bytes came from elsewhere. If ftruncate itself fails, the fragment stays, and the job returns false either way.

For appends, the folder needs syncing only when the file may be new. I use a previous length of zero as the sign, rather than a second open with O_EXCL to detect creation. An empty file that already existed gets one unnecessary sync, and a new log whose first append was cut back to zero gets its folder synced again by the next append. A log that already has content skips the step, so the usual append costs one system call more: the fstat, and none for the folder.

Folder syncing must not turn jobs that work today into failures. A folder can allow files to be created in it without allowing itself to be opened for reading; that gives EACCES, which I count as success because nothing further can be done. Some file systems answer EINVAL to fsync on a folder, and I treat that the same way. Other errors, such as EIO, make the job return false, so a caller of TakeFailure can now learn of a failure that went unnoticed before. The folder comes from the path as given, so for a log reached through a symbolic link it is the link's folder that gets synced.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 560 with a 500-byte log. It should check that a 100-byte append reports a failure and leaves the original 500 bytes, and that after raising the limit an 80-byte append succeeds and gives 580. Plain cases should confirm that creating, replacing and removing a file, and removing a missing one, report no failure. Surviving a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -3,6 +3,10 @@
  * and the thread takes them from the front and does them with the mutex released. One condition
  * variable serves both sides: it wakes the thread for a job or the stop, and those waiting when a
  * job ends.
+ *
+ * What a job did is synced to the disk before the job counts as done, as far as the system allows.
+ * A file created, replaced or removed is a change to its folder, so the folder is synced as well.
+ * An append that stops partway takes its bytes back: the next one must not go on from half a line.
  */
 #include "platform/background_writer.h"
 
@@ -13,7 +17,36 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts on the disk the entry that `path` has in its folder, or no longer has. Syncing a file
+// writes what it holds but not its name: after a power cut a new file could be gone, or a removed
+// one back.
+bool SyncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let its files be changed and yet not let itself be read. The job is done all
+    // the same, and nothing more can be asked for.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems cannot sync a folder and answer EINVAL: that is no failure of the job.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Cuts the file back to `before`, its length until an append stopped after `written` bytes.
+void TakeBack(int fd, off_t before, qsizetype written) {
+    struct stat now;
+    // Bytes that something else added meanwhile are not ours to cut off.
+    if (::fstat(fd, &now) != 0 || now.st_size != before + written) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // m_thread is declared last, so the mutex, queue and flags exist before Run first touches them.
 BackgroundWriter::BackgroundWriter() : m_thread([this] { Run(); }) {}
@@ -82,16 +115,25 @@
 bool BackgroundWriter::Do(const Job& job) {
     switch (job.kind) {
     case Kind::Replace:
-        return !WriteWholeFile(job.path, job.make());
+        // The rename must be on the disk before the next job, which may remove what the new file
+        // takes the place of.
+        return !WriteWholeFile(job.path, job.make()) && SyncFolder(job.path);
     case Kind::Remove:
         // A file that is not there counts as removed.
-        return !QFileInfo::exists(job.path) || QFile::remove(job.path);
+        if (!QFileInfo::exists(job.path)) return true;
+        return QFile::remove(job.path) && SyncFolder(job.path);
     case Kind::Append:
         break;
     }
     const int fd = ::open(QFile::encodeName(job.path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return false;
+    // Its length now is what a write that stops partway goes back to.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
     qsizetype written = 0;
     // One write may take only part: of 100 bytes it may take 60, and the next goes on from byte
     // 60.
@@ -102,8 +144,12 @@
         if (step <= 0) break;
         written += step;
     }
-    // On the disk before it counts as kept: a power cut after this loses nothing.
+    // A whole line stays even when the sync below fails: it can be read, and may yet be kept.
+    if (written > 0 && written < job.bytes.size()) TakeBack(fd, before.st_size, written);
+    // On the disk before it counts as kept, and so is the old length when bytes were taken back.
     const bool synced = ::fdatasync(fd) == 0;
     ::close(fd);
-    return written == job.bytes.size() && synced;
+    // A file that was empty may be one that the open created: then its name must be kept too.
+    const bool named = before.st_size > 0 || SyncFolder(job.path);
+    return written == job.bytes.size() && synced && named;
 }
